The art reading tests do not cover the edge between input that is odd and input that is impossible. Please cover a SAUCE width of exactly 4096 columns, one of 4097 and one of zero; ANSI and BIN files that hold a SAUCE record and no art; a window starting one row past a two-row picture; and an import whose window starts on the picture's last cell. An off-by-one mistake at these points would either reject good art or replace a good output with a blank one. The program's behaviour stays as it is.

The refusal tests work from a table in which each file must fail with an exact message. The window entries there start at row 2 of an art whose rows are 1-1, and at column 81 of an art whose columns are 1-80. Both are one step too far, which is the right place to test, but the first uses a picture of one row. A message that printed a constant 1 as the last row would satisfy it. Nothing in that table shows the row count following the picture.

The SAUCE width has the same kind of gap. The reader's limit is kMaxArtWidth, 4096 columns, and a record that gives a width no picture can have counts as giving none, so a text format falls back to 80. The existing check on this is probably the one with a blank-filled record, whose width is far above the limit. A width that far out cannot tell a comparison that accepts 4096 from one that rejects it. Only 4096 and 4097 side by side do that.

For the width I use an art of 100 'x' glyphs followed by one 'y', because its shape shows which width was really used. With 4096 in the record, the picture is 4096 wide and 1 high, and the 'y' is at row 0, column 100. With 4097, the art is read at 80, so it is 2 high and the 'y' is at row 1, column 20. Today no check holds these two results next to each other; the new test fails if the limit shifts by one column in either direction. For 4097 it also pins the whole warning, since the user needs to learn that the width was ignored.

A zero in the width field is the opposite edge. It is what an editor leaves when it does not fill the field in, and a picture of no columns is impossible, so 80 is the right answer there too. I check only the width and height in that case. Whether zero deserves a warning is a separate question, and I do not want this test to settle it by accident. For 4096 I likewise check the shape and not the list of warnings.

A file can also be non-empty and still hold no art, when a SAUCE record is all there is. The content ends before the record and its end-of-file byte, so nothing is left to draw. An ANSI file made by sauceFor(1, 1, 80) and a BIN made by sauceFor(5, 40, 0) must therefore give "the file holds no picture: not one cell". In the BIN the file type carries the width, 40 standing for 80 columns, so the width is known and the refusal rests on the missing cells alone. The sauceFor helper already builds such records, so I bring it in with a using declaration instead of assembling the 128 bytes by hand.

For the window, "one\r\ntwo" with --row 3 must say that the window starts at row 3 and that the art's rows are 1-2. That closes the gap left by the one-row art. These three inputs belong in the existing table, because its loop already defines what a refusal is: the exit status, the single error line and the untouched output. A separate test would only repeat that loop.

The accepted side needs its own test, since that loop expects failure. I import a two-row picture whose second row is 79 'x' glyphs and a 'y', with --row 2 --col 80. The window then covers one cell of the art. The output should be 4007 bytes, with the 'y' and attribute 0x07 at offset 7, followed by 1999 blanks in light grey on black, which is how cells outside the art are defined. If the import refused column 80, the exit status would give it away, and if it cut the window one column off, the first cell would be wrong.

I do not compare the error output of that import, because rows and columns left outside the window bring warnings of their own, and their wording is not the subject here. I also leave out a window that is past both the last row and the last column, since which of the two the message should name is not something I want to fix here. Only the tests grow, so the readers and the command line keep their present behaviour.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::artBytes;
 using test::readArtText;
+using test::sauceFor;
 using testing::runArt;
 using testing::TempDir;
 
@@ -141,6 +142,29 @@
   EXPECT_EQ(image80[7 + 2 * (80 + 20)], 'y');
 }
 
+// The limit itself: 4,096 columns are still a picture's width, one more is
+// not, and neither is a field left at zero.
+TEST(ImpossibleSauce, WidthIsTakenUpToTheLimitAndNoFurther) {
+  const std::string art = std::string(100, 'x') + "y";
+  const ArtFile widest = readArtText(art + sauceFor(1, 1, 4096), ArtFormat::ansi);
+  EXPECT_EQ(widest.width, 4096);
+  EXPECT_EQ(widest.height, 1);
+  EXPECT_EQ(widest.at(0, 100).glyph, 'y');
+
+  const ArtFile tooWide = readArtText(art + sauceFor(1, 1, 4097), ArtFormat::ansi);
+  EXPECT_EQ(tooWide.width, 80);
+  EXPECT_EQ(tooWide.height, 2);
+  EXPECT_EQ(tooWide.at(1, 20).glyph, 'y');
+  EXPECT_EQ(tooWide.warnings,
+            (std::vector<std::string>{"the SAUCE record gives a width of 4097 columns, more than any real picture "
+                                      "(at most 4096); it is ignored and the art read at 80 columns (--width sets "
+                                      "another)"}));
+
+  const ArtFile unset = readArtText(art + sauceFor(1, 1, 0), ArtFormat::ansi);
+  EXPECT_EQ(unset.width, 80);
+  EXPECT_EQ(unset.height, 2);
+}
+
 TEST(NoPicture, EmptyPicturesAndWindowsAreRefused) {
   ArtImage empty;
   EXPECT_THROW(refuseEmptyPicture(empty), ArtError);
@@ -154,6 +178,21 @@
   EXPECT_THROW(refuseEmptyWindow(one, {0, 3}), ArtError);
 }
 
+// A window that starts on the art's last cell holds that one cell: still a
+// picture, the rest of it blank.
+TEST(NoPicture, WindowOnTheLastCellIsStillAPicture) {
+  TempDir dir;
+  dir.write("corner.ans", "one\r\n" + std::string(79, 'x') + "y");
+  const auto run = runArt({"import", "corner.ans", "--row", "2", "--col", "80"}, dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::string image = TempDir::read(dir / "corner.bsv");
+  ASSERT_EQ(image.size(), 4007u);
+  EXPECT_EQ(image.substr(7, 2), "y\x07");
+  std::string blanks;
+  for (int cell = 1; cell < 2000; ++cell) blanks += " \x07";
+  EXPECT_EQ(image.substr(9), blanks);
+}
+
 // Files that hold no cell, or whose window holds none, fail, and the good
 // output already there stays.
 TEST(NoPicture, IsAnErrorAndWritesNothing) {
@@ -175,6 +214,11 @@
        "the window holds no cell of the art: it starts at row 2, and the art's rows are 1-1"},
       {"d.ans", "one row", {"--col", "81"},
        "the window holds no cell of the art: it starts at column 81, and the art's columns are 1-80"},
+      {"e.ans", "one\r\ntwo", {"--row", "3"},
+       "the window holds no cell of the art: it starts at row 3, and the art's rows are 1-2"},
+      // A SAUCE record and no art before it.
+      {"f.ans", sauceFor(1, 1, 80), {}, "the file holds no picture: not one cell"},
+      {"f.bin", sauceFor(5, 40, 0), {}, "the file holds no picture: not one cell"},
       {"README.md", "# quarnel\n", {},
        "neither the file's signature nor its extension .md is an art format's (--format names the format to read "
        "it as)"},
